The end-to-end test for a killed binkd waits only for the process it started, then expects TALMIR to call the leftover busy flags stale. The flags may name other binkd processes that are still ending, so the test can fail by chance. Before TALMIR starts, the test should be sure that the processes named in both flags have ended, even if nobody has reaped them yet.

The test reads the process id from `01c20011.bsy`, sends SIGKILL to the whole process group of `calling`, and then waits for `calling.ended()`. That wait covers only the process that `calling` started. The comment about orphans at the top of the test says that binkd has children that outlive it, and the one that holds the session is probably the one that writes its id into the flag. `kill` only sends the signal. It does not wait until each member of the group is gone, so the end of the group leader says nothing certain about the others.

Take 4100 as the started process and 4102 as the one named in the flag. Under the present lines the wait succeeds as soon as 4100 has ended, even if the kernel has not finished with 4102. If TALMIR looks at that moment, it is right to treat 4102 as running, and the expected text about a stale flag does not appear. Under the new lines the test keeps polling until 4102 has ended too, so TALMIR starts only when the expectation is really true.

The obvious check, `kill(pid, 0)`, is not enough alone. The orphans stay unreaped on purpose, and an unreaped process still has its id, so that call would keep succeeding until the time limit. Reaping 4102 with `waitpid` would end the wait, but it would destroy the very situation that the comment describes. `waitid` with `WNOWAIT` fits: it reports that a child has ended and leaves it unreaped. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, so the result must be read from `si_pid` and not from the return value. The subreaper setting makes 4102 a child of the test process once its parent has died, so the call applies to it.

`waitid` fails for a process that is not a child of the test. This happens if a flag names 4100 itself, which `calling.ended()` has probably reaped by then, and also while an orphan has not yet come over to the test process. In that case `kill(pid, 0)` decides: it fails for a reaped process, which counts as ended, and succeeds for a running one, so the wait continues. I read the owner of `01c20011.csy` as well, because the call flag need not name the same process as the busy flag. Both ids have to be read before the kill, while the flags are known to exist. I expect the `.csy` file to start with a process id in the same way as the `.bsy` file, and that is worth confirming against the installed binkd.

The existing wait for `calling.ended()` stays first, and the new wait follows as an assertion of its own. If a process survives the signal, the test then stops there and names both ids, instead of failing later on a screen text that points at TALMIR. No expectation about TALMIR changes, and no header is needed, since `sys/wait.h` and `signal.h` are the ones that declare these calls and the test already uses `waitpid` and `kill`.

@@ -121,6 +121,22 @@
   std::string body = "\x01" + address;
   return std::string{static_cast<char>(0x80 | (body.size() >> 8)), static_cast<char>(body.size() & 0xFF)} +
          body;
+}
+
+// The id of the process that a busy flag names in its first line.
+std::string flagOwner(const std::string& path) {
+  const std::string content = readFile(path);
+  return content.substr(0, content.find('\n'));
+}
+
+// Whether a process has ended. One that came to this process as an orphan is
+// looked at without reaping it; any other has ended when its id is free.
+bool hasEnded(const std::string& process) {
+  const pid_t pid = std::stoi(process);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0;  // 0: a child that still runs
+  return kill(pid, 0) == -1;
 }
 
 TEST_F(BinkdStateTest, FlagsOfAKilledBinkdAreShownStaleAndRemovedAfterTheQuestion) {
@@ -149,9 +165,14 @@
   ASSERT_TRUE(
       waitUntil([&] { return fileExists(out + "01c20011.bsy") && fileExists(out + "01c20011.csy"); }, 20))
       << readFile(root / "a/binkd.log");
-  const std::string pid = readFile(out + "01c20011.bsy").substr(0, readFile(out + "01c20011.bsy").find('\n'));
+  const std::string pid = flagOwner(out + "01c20011.bsy");
+  const std::string callPid = flagOwner(out + "01c20011.csy");
   kill(-calling.pid, SIGKILL);  // no time to clean up
   ASSERT_TRUE(waitUntil([&] { return calling.ended(); }));
+  // The flags may name other processes of the group, which can end later than
+  // the one started here; until then the flags are not stale.
+  ASSERT_TRUE(waitUntil([&] { return hasEnded(pid) && hasEnded(callPid); }))
+      << "still running: " << pid << " or " << callPid;
   close(session);
   ASSERT_TRUE(fileExists(out + "01c20011.bsy"));
 
